The headless audio tests count sounds more than they check their order. The mission test accepts an outcome panel heard between the two crashes, or two engines starting back to back before either explosion. The landing test passes even if an explosion sounds during a clean landing. No case plays a single crash alone and checks what is heard.

Please make these tests check the order of the engine, landing and crash sounds, expect the panel's sound after the last crash, and cover one crashed flight in its own case. Otherwise a misplaced effect goes unnoticed.

The mission test ends with three counts: one "land", three "engine" and two "explosion". After them it looks at order, but loosely. It finds the first "land", then the first "explosion" after that, then any "popup-open" after that explosion. The comment above promises more, namely the landing, the crashes and then the outcome panel. Only the first crash is tied to anything, so the second one can fall anywhere as long as the total is right.

Take a run heard as engine, land, engine, explosion, popup-open, engine, explosion. The present lines accept it: the counts are 1, 3 and 2, an explosion follows the landing, and a popup-open follows that explosion. Yet the panel has opened before the last ship is lost. With the new lines the search for "popup-open" starts just past the last "explosion", finds nothing there and the check fails.

A second example is engine, land, engine, engine, explosion, explosion, popup-open. Here one flight's engine starts before the previous flight has ended. The present checks pass again, because none of them looks at where the engines fall. The new comparison expects engine, land, engine, explosion, engine, explosion, so the fourth entry is already wrong. A mismatch also prints both sequences, which says more than a failed iterator comparison.

To get that sequence I reduce the list of plays to the three clips that tell how a flight goes: "engine", "land" and "explosion". Comparing the whole list with a fixed one would be stricter still, but it would also pin clicks, the pause menu and the fuel warning to exact places, and those are not part of how a flight ends. `FlightSounds` keeps the relative order of what it keeps, so nothing about the order of the flights is lost. `std::copy_if` with `std::back_inserter` does this directly, and the latter calls for `<iterator>`.

The expected sequence follows from the routes the mission test sets up: the first goes round the rock and lands, and the other two run straight into it. The existing count already says that each of the three flights hums once. One engine followed by its landing or explosion, three times over, is therefore the only order that makes sense. I keep the three counts, since their messages name the particular sound that is missing or repeated.

For the panel I search backwards for the last "explosion" and take the `base()` of that reverse iterator, which points to the element after it. If there were no explosion at all, `base()` would be the beginning of the list, and an earlier popup could satisfy the search. The sequence check and the count of two both fail in that situation, so the test cannot pass by that path.

The landing test counts the voices whose clip is "land" and expects one. An extra explosion beside that voice would not disturb the count. If the device had started engine, explosion, land, the test would still see one "land" voice and pass. Comparing the flight sounds with engine, land makes it fail. The check runs after the same extra `Step`, so the moment at which the land voice is examined does not move.

A crash deserves its own case, because in the mission test it is only met behind a landing and a pause. The new case puts the same asteroid in the way, gives a single straight route and steps until an "explosion" has been played, for at most 15 seconds. Waiting on the sound itself avoids relying on the name of a recorded crash event. The case then expects engine, explosion as the flight sounds, one explosion voice still playing and no "landing" event. I do not assert there that the engine is already silent, because its stop may probably come slightly later than the crash sound.

Counting the voices of one clip is now needed in three places: the landing test, the crash case and the last check of the mission test. `Playing` does that over `Voices()`, which holds the voices that have not finished or been stopped. It replaces the hand-written loop in the landing test and the loop that rejects any "engine" voice at the end of the mission. Expecting zero is the same condition as finding no such voice, and the message stays. Both helpers have to come before the landing test, so they go at the top of the anonymous namespace.

What these tests should pin down is the order of the effects, not their timing or volume. A gain or pitch check would tie them to sound settings that may be tuned freely; `AudioManager` even picks a slightly different pitch for each play by default. The remaining risk is a sound started with a delay, which could shift an explosion past the next engine. That seems unlikely, because the next ship probably has to get into place before it can fly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +21,24 @@
 #include "mission_scenario.h"
 
 namespace {
+
+// The plays among `heard` that tell how the flights went (engine, landing, crash), in order.
+std::vector<std::string> FlightSounds(const std::vector<std::string>& heard) {
+    std::vector<std::string> flights;
+    std::copy_if(heard.begin(), heard.end(), std::back_inserter(flights),
+                 [](const std::string& name) {
+                     return name == "engine" || name == "land" || name == "explosion";
+                 });
+    return flights;
+}
+
+// The number of voices playing the clip `name` now.
+int Playing(const engine::NullAudioBackend& device, const std::string& name) {
+    const auto& voices = device.Voices();
+    return static_cast<int>(
+        std::count_if(voices.begin(), voices.end(),
+                      [&](const auto& voice) { return voice.clipName == name; }));
+}
 
 TEST(SimRunnerAudioTest, ALandingPlaysItsSoundWithoutWarnings) {
     std::vector<std::string> warnings;
@@ -41,11 +60,9 @@
 
         ASSERT_TRUE(runner.StepUntil([&] { return scenario::Count(runner, "landing") > 0; }, 15.0));
         runner.Step();
-        int landVoices = 0;
-        for (const auto& voice : device->Voices()) {
-            landVoices += voice.clipName == "land" ? 1 : 0;
-        }
-        EXPECT_EQ(landVoices, 1);
+        EXPECT_EQ(Playing(*device, "land"), 1);
+        EXPECT_EQ(FlightSounds(device->Played()), (std::vector<std::string>{"engine", "land"}))
+            << "a clean landing is the engine, then the landing";
     }
     engine::Debug::OnMessage().RemoveListener(listener);
     EXPECT_EQ(AudioManager::Instance, nullptr) << "the manager ends with the run";
@@ -82,6 +99,21 @@
     return static_cast<int>(std::count(heard.begin(), heard.end(), name));
 }
 
+TEST(SimRunnerAudioTest, ACrashIsHeardAsAnExplosionAndNotAsALanding) {
+    // The rock lies in the way of the straight route.
+    MissionSetup setup =
+        scenario::Setup(scenario::Level({scenario::Object("asteroid", "rock", 0.0f, -2.0f)}));
+    setup.routes = {scenario::RouteToPlanet()};
+    MissionRunner runner(std::move(setup));
+    engine::NullAudioBackend& device = Device(runner);
+
+    ASSERT_TRUE(
+        runner.StepUntil([&] { return Times(device.Played(), "explosion") > 0; }, 15.0));
+    EXPECT_EQ(FlightSounds(device.Played()), (std::vector<std::string>{"engine", "explosion"}));
+    EXPECT_EQ(Playing(device, "explosion"), 1);
+    EXPECT_EQ(scenario::Count(runner, "landing"), 0);
+}
+
 TEST(SimRunnerAudioTest, AMissionIsHeardFromTheFirstButtonToTheOutcomePanel) {
     // The straight route runs into the rock; the one swinging right goes round it.
     MissionSetup setup =
@@ -116,15 +148,16 @@
     EXPECT_EQ(Times(heard, "land"), 1);
     EXPECT_EQ(Times(heard, "engine"), 3) << "every flight hums";
     EXPECT_EQ(Times(heard, "explosion"), 2) << "each crash is heard";
-    // In the order they happened: the landing, the crashes, then the outcome panel opening.
-    const auto land = std::find(heard.begin(), heard.end(), "land");
-    const auto crash = std::find(land, heard.end(), "explosion");
-    EXPECT_NE(crash, heard.end());
-    EXPECT_NE(std::find(crash, heard.end(), "popup-open"), heard.end());
+    // In the order they happened: each flight's engine before its landing or crash, then, after
+    // the last crash, the outcome panel opening.
+    EXPECT_EQ(FlightSounds(heard),
+              (std::vector<std::string>{"engine", "land", "engine", "explosion", "engine",
+                                        "explosion"}));
+    const auto afterCrashes = std::find(heard.rbegin(), heard.rend(), "explosion").base();
+    EXPECT_NE(std::find(afterCrashes, heard.end(), "popup-open"), heard.end())
+        << "the outcome panel opens after the last crash";
     // The engine is quiet once the ship is down.
-    for (const auto& voice : device.Voices()) {
-        EXPECT_NE(voice.clipName, "engine") << "the engine still hums after the mission";
-    }
+    EXPECT_EQ(Playing(device, "engine"), 0) << "the engine still hums after the mission";
 }
 
 }  // namespace
